The tests for a failed sync and for a signal handler's cleanup in the middle of a write both start with an old file at the output. The staging-name checks under a file size limit do write to a new name, but they look only at the message. A first export that fails could therefore leave a staging file, or an output nobody should trust, without these tests noticing. Please make them also check that such a failure leaves the folder empty when nothing stood at the output. The checks with an old file must stay as strict as they are.

WriteUtfFile is declared as all or nothing: a failure never leaves a half-written file, never changes an existing one, and removes the staging file. That promise has two sides. When something stands at the output, it must survive. When nothing stands there, nothing may appear. The tests I am looking at pin down the first side well and the second hardly at all.

AFailedSyncKeepsTheOldFile writes "old" to model.cmp, makes fsync fail, and then expects the old bytes and one folder entry. The signal test starts the same way, so its child expects two entries before RemoveStagedFiles runs and one after it. Neither test ever meets an empty folder. This matters because a replacement and a new file probably do not follow quite the same path in the file layer: its header says a staging file is created private to its owner when it is to replace a file, and that the replaced file's permissions are applied when it is finished. A cleanup mistake limited to new outputs would go unnoticed in both tests.

The staging-name test comes closer, since under a 16-byte limit it writes to a name where nothing stood. However, it compares only the normalised message. After the accented name, the loop over lengths calls Renew() straight away, so a leftover staging file would be wiped before anyone counted it. Expecting zero entries after each of the two limited writes closes that. The accented case deserves its own check because its staging name has been cut short, and that shortened name is the one that has to be removed.

For the other two tests I want the same scenario run twice, once without and once with an old file. NothingBesideTheOutputIsTouchedOrWrittenThrough already loops over a bool to cover both situations, so this follows a habit of the file. Separate tests for new outputs would duplicate the tree, the signal setup and the expected error, and the copies could drift apart. A loop keeps one statement of what failure means and varies only the starting point.

Both loops need the same start and the same final check, so these belong in the fixture. StartWith renews the folder and writes "old" only when asked. ExpectAsStarted expects one entry or none, and content of either "old" or nothing. ReadWholeFileBytes gives an empty result for a file it cannot open, so the content comparison works without a file too. On its own it could not tell a missing output from an empty one, but the entry count settles that: with zero entries there is no output and no staging file either.

In the signal test the expected counts depend on the starting point. With model.cmp present, the handler must still see 2 entries and then 1, exactly as today. In an empty folder it must see 1, the staging file alone, and then 0. I keep the starting count in an int called stood and compare with stood + 1 and stood. The counters are globals set in the forked child, so the parent's copies stay at -1 and the second round starts as clean as the first. StagedFileListIsEmpty() is still asked in the child in both rounds.

In the sync test the reported error should not depend on whether an old file exists: the code is CannotWrite and the normalised message is "cannot write '<>/model.cmp.*.tmp': Input/output error" both times. Today the test ends with the bytes of "old" and 1 entry; the new round must end with no bytes and 0 entries. failingSync has to be reset right after the write and before any assertion, as it is now, because ASSERT_FALSE leaves the test at once and a flag still set would make later writes fail.

With two rounds in one test, a bare line number would not say which one failed, particularly for an expectation inside a fixture helper. A SCOPED_TRACE naming the round as "replacing" or "new file" settles that. The test names can stay, since the old-file half they describe is still checked, but the comment above the sync test should also mention a new file's name.

@@ -156,6 +156,18 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
+    // The folder before a write that is to fail: empty, or with an old file at `target`.
+    void StartWith(const fs::path& target, bool oldFile) {
+        Renew();
+        if (oldFile) {
+            WriteWholeFile(target, "old");
+        }
+    }
+    // The folder is as StartWith left it: no staging file, no output where none stood.
+    void ExpectAsStarted(const fs::path& target, bool oldFile) const {
+        EXPECT_EQ(Entries(), oldFile ? 1u : 0u);
+        EXPECT_EQ(ReadWholeFileBytes(target), (oldFile ? Bytes{'o', 'l', 'd'} : Bytes{}));
+    }
 
     ScratchFolder scratch_{ScratchFolder::Enter::No};
     fs::path folder_ = scratch_.GetPath();
@@ -231,6 +243,7 @@
         const std::string message = WriteUtfFile(tree_, (folder_ / "model.cmp").c_str()).message();
         return Normalised(message, folder_) == "cannot write '<>/model.cmp.*.tmp': File too large";
     }));
+    EXPECT_EQ(Entries(), 0u);  // neither the staging file nor an output
 
     // Cut where the name would end inside a two-byte character: the character goes whole.
     const std::string accented = "x" + [] {
@@ -247,6 +260,7 @@
             "cannot write '<>/" + accented.substr(0, 243) + ".*.tmp': File too large";
         return Normalised(message, folder_) == expected;
     }));
+    EXPECT_EQ(Entries(), 0u);  // removed under its shortened name too
 
     for (const std::size_t length : {240u, 250u, 255u}) {
         Renew();
@@ -554,17 +568,20 @@
 
 TEST_F(UtfWriterTest, TheStagingFileIsRegisteredForSignalHandlersWhileItExists) {
     const fs::path target = folder_ / "model.cmp";
-    WriteWholeFile(target, "old");
     NodeTree tree;
     Attach(tree, tree.InsertNode(NodeHandle(), "big"), Bytes(1 << 20, 0x5A));
     const std::string folder = folder_.string();
     folderOfTheWrite = folder.c_str();
-    EXPECT_TRUE(InChildWithFileSizeLimit(4096, RemoveOnSignal, [&] {
-        return !WriteUtfFile(tree, target.c_str()) && entriesBeforeRemoval == 2 &&
-               entriesAfterRemoval == 1 && StagedFileListIsEmpty();
-    }));
-    EXPECT_EQ(ReadWholeFileBytes(target), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(Entries(), 1u);
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "replacing" : "new file");
+        StartWith(target, oldFile);
+        const int stood = oldFile ? 1 : 0;
+        EXPECT_TRUE(InChildWithFileSizeLimit(4096, RemoveOnSignal, [&] {
+            return !WriteUtfFile(tree, target.c_str()) && entriesBeforeRemoval == stood + 1 &&
+                   entriesAfterRemoval == stood && StagedFileListIsEmpty();
+        }));
+        ExpectAsStarted(target, oldFile);
+    }
 }
 
 // The staging file of a file only its owner may read is as private from its first byte:
@@ -616,19 +633,22 @@
 
 namespace {
 
-// Bytes the disk may not hold are never renamed over the file they replace.
+// Bytes the disk may not hold are never renamed over the file they replace, nor to the
+// name of a new file.
 TEST_F(UtfWriterTest, AFailedSyncKeepsTheOldFile) {
     const fs::path target = folder_ / "model.cmp";
-    WriteWholeFile(target, "old");
-    failingSync = true;
-    const Status written = WriteUtfFile(tree_, target.c_str());
-    failingSync = false;
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.code(), ErrorCode::CannotWrite);
-    EXPECT_EQ(Normalised(written.message(), folder_),
-              "cannot write '<>/model.cmp.*.tmp': Input/output error");
-    EXPECT_EQ(ReadWholeFileBytes(target), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(Entries(), 1u);
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "replacing" : "new file");
+        StartWith(target, oldFile);
+        failingSync = true;
+        const Status written = WriteUtfFile(tree_, target.c_str());
+        failingSync = false;
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.code(), ErrorCode::CannotWrite);
+        EXPECT_EQ(Normalised(written.message(), folder_),
+                  "cannot write '<>/model.cmp.*.tmp': Input/output error");
+        ExpectAsStarted(target, oldFile);
+    }
 }
 
 // A file this user may not write, though the folder lets the rename replace it, is
